When a property list is refused because of a fault deep inside it, the log line describes the fault but not which entry it belongs to. In a frame sheet with thousands of similar frames, a message about a bad integer leaves the author searching the file by hand. For a fault inside a nested value, the line should also give the keys and array positions that lead from the top value to it. The existing wording should stay in front, a very deep path should be shortened, and files that load today should load exactly as before.

The reader walks the document recursively, and the first fault ends the walk with one log line and nullopt. What reaches that line is the string `error()` returns, which today is `_error` exactly as it was recorded. A message of that kind describes the element at fault, probably together with a byte offset, but it says nothing about the containers around that element.

The information is lost on the way up. When `readDict` reads a child and `readValue` returns false, it returns false as well, although it holds the key in a local variable at that moment. `readArray` does the same with its index `i`. Each container therefore knows one part of the answer and drops it. The keys matter most in frame sheets, where a sheet may hold many thousand frames and the same field names recur in each of them.

Take a document whose top dict has a key `frames`, whose value has a key `hero.png`, whose value has a key `width` with `<integer>12px</integer>`. Under the present lines `error()` gives only the recorded message, that `<integer>` holds "12px". Under the new lines the same message comes first and is followed by ` in "frames" > "hero.png" > "width"`. If the bad number is instead the second item of an array under `offset`, the tail ends in `"offset"[1]`, because array positions count from 0.

I collect the path while the failure travels up, not while the walk goes down. The obvious alternative is to push a key before each child is read and pop it afterwards, but that copies a string for every entry of every sound file, only to throw it away. Passing a parent pointer through `readValue` would avoid the copies, yet it would change the signature of every reading function. On the way up, the cost arises only after a fault, and each container has to do just one thing: replace `return false` with a call that notes its key or index and returns false.

This order means that `_path` is filled from the inside out. For the example above it holds `"width"`, `"hero.png"`, `"frames"`, so `error()` has to read it backwards to start at the top value. I prefer that to inserting at the front each time, because it keeps the recording trivial and leaves all formatting in one function.

A fault that belongs to a dict itself fits in without extra work. If a key appears twice, `readDict` returns through `fail` directly, before the value of the second one is read, so that dict adds nothing. The message already quotes the repeated key, and the containers further out contribute the path to the dict. When the dict is the top value, nobody adds a segment, `_path` stays empty, and `error()` returns the recorded text unchanged.

Deep nesting needs a limit. Containers may nest up to `kMaxPlistDepth`, which is 64, so a fault can have 64 segments above it, and `clip` lets each key keep up to 40 bytes plus an ellipsis. Printing all of that would bury the message in one enormous line. I show at most eight segments in full: the three outermost, which tell the part of the file, and the five innermost, which tell the exact entry. With 64 segments the middle becomes `(56 more)`, with nine it becomes `(1 more)`, and with eight nothing is left out.

Keys come from the file and are read as text, so one may contain a line break, for instance when someone wraps a long `<key>` by hand. Copied as it is, such a key would break the path over two lines of the log. I therefore turn control characters in a displayed key into spaces. The comparison goes through `unsigned char`, since plain `char` may be signed, and the bytes of a UTF-8 sequence would then count as smaller than a space and be destroyed. Only the displayed copy changes; the key stored in the entry keeps its original characters.

Quotes around keys and brackets around positions also keep the path readable. Frame names usually contain dots and may contain slashes, so joining bare keys with either character would make `hero.png` look like two levels. The same convention gives `error()` a simple test: a segment that starts with `[` attaches directly to what precedes it, and any other gets ` > ` in front. A key can never be mistaken for a position, because its segment always starts with a quotation mark.

`error()` now builds its result, so it has to return a string by value instead of a reference to the member. That is safe as long as its caller uses the result within one expression, as a log call taking `c_str()` would; this still has to be checked. `Reader` sits in an unnamed namespace, so nothing outside this file can depend on the old return type. The comment above the class also needs correcting, since callers no longer pass a failure up quite untouched.

What callers of the public functions get stays the same. `ParticleSystem` loads its files through `loadPropertyList` and works with the optional it receives, and the new calls sit only on branches that already returned false. No value that was accepted becomes refused, or the other way round. The text in front of the path is also the recorded message without alteration, so anyone searching the log for a known phrase still finds it.

A test should capture the log line and pin down a few things. A bad integer three dicts down should end in its three quoted keys, outermost first, and a bad item in an array should carry its position directly after the array's key. A fault in the top value should end without any path. A chain of 64 containers with one more inside should show `(56 more)` between the third segment and the last five, and a key with a line break should appear with a space in its place.

@@ -1,9 +1,10 @@
 /*
  * Turns XML property lists into trees of PlistValue and back. pugixml first builds its node tree,
  * then Reader walks that tree recursively, and the first fault ends the walk with one log line and
- * nullopt. Reading is strict about structure and number syntax, while the conversions on a
- * finished value are lenient. Writing mirrors the walk: writeValue appends nodes to a document
- * that is then saved into a string. No state outlives a call.
+ * nullopt. For a fault below the top value that line also gives the keys and indices leading to
+ * it. Reading is strict about structure and number syntax, while the conversions on a finished
+ * value are lenient. Writing mirrors the walk: writeValue appends nodes to a document that is
+ * then saved into a string. No state outlives a call.
  */
 #include "engine/io/PropertyList.h"
 
@@ -216,12 +217,34 @@
 
 namespace {
 
-// A step returns false once something is wrong and its callers pass that straight up, so out is
-// meaningful only after true. One instance serves one document, because the recorded error is
-// never cleared.
+// A step returns false once something is wrong and its callers pass that up, each container noting
+// the key or index it was reading, so out is meaningful only after true. One instance serves one
+// document, because the recorded error and its path are never cleared.
 class Reader {
 public:
-    const std::string& error() const { return _error; }
+    // The recorded fault, followed by the path to it when it lies below the top value:
+    //   <integer> holds "12px" (at byte 310) in "frames" > "hero.png" > "offset"[1]
+    // Indices count from 0. A long path keeps its two ends and tells how many segments are left
+    // out between them.
+    std::string error() const {
+        std::string text = _error;
+        const size_t count = _path.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kOuterSegments && count > kOuterSegments + kInnerSegments) {
+                i = count - kInnerSegments;
+                text += " > (" + std::to_string(i - kOuterSegments) + " more)";
+            }
+            // _path begins at the fault, so it is read from its end.
+            const std::string& segment = _path[count - 1 - i];
+            if (i == 0) {
+                text += " in ";
+            } else if (segment.front() != '[') {
+                text += " > ";
+            }
+            text += segment;
+        }
+        return text;
+    }
 
     // Containers recurse through readDict or readArray, which call back here for their children;
     // for a leaf the text is gathered first and then checked by type.
@@ -302,6 +325,28 @@
         return s;
     }
 
+    // How much of a path error() shows: the outermost segments tell the part of the file, the
+    // innermost ones the exact entry.
+    static constexpr size_t kOuterSegments = 3;
+    static constexpr size_t kInnerSegments = 5;
+
+    // A key as a path segment. Control characters become spaces, so that a line break inside a
+    // key does not split the path. The cast keeps UTF-8 bytes from counting as negative.
+    static std::string quoted(const std::string& key) {
+        std::string name = clip(key);
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        return "\"" + name + "\"";
+    }
+
+    // Called by a container whose child has failed: notes which child it was and returns false to
+    // pass on. Collecting the path on the way up costs nothing while a file has no fault.
+    bool under(std::string segment) {
+        _path.push_back(std::move(segment));
+        return false;
+    }
+
     // Joins the text and CDATA pieces of a leaf, since pugixml stores each as its own node: "a"
     // followed by a CDATA section "b" gives "ab". An element without text gives an empty string.
     bool readText(pugi::xml_node node, std::string& text) {
@@ -336,7 +381,7 @@
             // insert copies the key, which is still needed for the entry below.
             if (!keys.insert(key).second) return fail(children[i], "key \"" + clip(key) + "\" appears twice");
             PlistValue value;
-            if (!readValue(children[i + 1], depth, value)) return false;
+            if (!readValue(children[i + 1], depth, value)) return under(quoted(key));
             entries.emplace_back(std::move(key), std::move(value));
         }
         out = PlistValue::dict(std::move(entries));
@@ -348,13 +393,16 @@
         if (!elements(node, children)) return false;
         PlistValue::Array items(children.size());
         for (size_t i = 0; i < children.size(); ++i) {
-            if (!readValue(children[i], depth, items[i])) return false;
+            if (!readValue(children[i], depth, items[i])) return under("[" + std::to_string(i) + "]");
         }
         out = PlistValue::array(std::move(items));
         return true;
     }
 
     std::string _error;
+    // The way to the fault, innermost segment first: a quoted key for a dict, "[index]" for an
+    // array. Empty when the fault is in the top value itself or outside it.
+    std::vector<std::string> _path;
 };
 
 }  // namespace
